Mesh buffers hinted EHM_STREAM still get their first contents copied into GPU memory, and that copy is wasted once the contents change. When a hardware buffer is made, draw streamed vertices or indices from the frame rings from the start, if they fit there.

createHardwareBuffer records the two mapping hints in MappedVertex and MappedIndex, registers the link and calls updateHardwareBuffer. It makes no distinction between a static hint and a stream hint. As the comment above updateVertexHardwareBuffer says, first contents are copied once to GPU memory, and only contents that changed since are drawn from the frame rings. For a part that the caller has declared as streamed, that first copy is probably used for one frame. It still costs an allocation and a copy that ends the rendering of the frame.

The link already has the state I need: VertexFromRing and IndexFromRing, with the submission of the last change beside them. If I set these before the first updateHardwareBuffer call, a new streamed part looks like one that has just changed, and it should still settle into GPU memory after staying the same for a while. I prefer this to testing the hint inside updateVertexHardwareBuffer. A settled part probably passes through that function again, so a hint test there would send it back to the rings each time. I limit the rule to EHM_STREAM, because EHM_DYNAMIC promises less frequent changes and a first GPU copy can still pay off.

A ring cannot take a block larger than its capacity, so an oversized streamed part must keep its first GPU copy or its first draws would fail. I therefore compare the byte size with getCapacity, using 64-bit arithmetic so that a large count cannot wrap. Vertices and indices are decided separately, since their hints and rings are separate. The comment about first contents also has to mention the exception.

Take a mesh buffer with a static vertex hint, a stream index hint and 3000 16-bit indices. Today both parts start in GPU memory. With the change, the 6000 index bytes start on the ring if it holds at least that many, and the vertices are still uploaded. A test should check that a fresh streamed link has VertexFromRing set and no VertexBuffer, that a static one still gets its buffer, and that an unchanged streamed part settles later.

@@ -42,6 +42,22 @@
 	link->ChangedIdIndex = mb->getChangedID_Index();
 	link->MappedVertex = mb->getHardwareMappingHint_Vertex();
 	link->MappedIndex = mb->getHardwareMappingHint_Index();
+	// A part with the stream hint starts on the rings, as if it had just changed: a first copy in
+	// GPU memory would be dropped at its next change. One larger than its ring is copied anyway,
+	// for the ring cannot take it.
+	const uint64_t vertexBytes = uint64_t(mb->getVertexCount()) * getVertexPitchFromType(mb->getVertexType());
+	const uint64_t indexBytes = uint64_t(mb->getIndexCount()) *
+		(mb->getIndexType() == EIT_32BIT ? sizeof(u32) : sizeof(u16));
+	if (link->MappedVertex == scene::EHM_STREAM && FrameVertices && vertexBytes <= FrameVertices->getCapacity())
+	{
+		link->VertexFromRing = true;
+		link->VertexChangedAt = Kit->getRecordingSubmission();
+	}
+	if (link->MappedIndex == scene::EHM_STREAM && FrameIndices && indexBytes <= FrameIndices->getCapacity())
+	{
+		link->IndexFromRing = true;
+		link->IndexChangedAt = Kit->getRecordingSubmission();
+	}
 	HardwareBuffers[mb].reset(link);
 	if (!updateHardwareBuffer(link))
 	{
@@ -91,7 +107,8 @@
 	return true;
 }
 
-// A mesh buffer's first contents go to GPU memory, copied once. Contents that changed since
+// A mesh buffer's first contents go to GPU memory, copied once, unless they have the stream hint
+// and fit their ring (see createHardwareBuffer). Such contents and those that changed since
 // (deformed meshes, most of them changing every frame) are drawn from the frame rings, as mesh
 // buffers without hints are, until they have stayed the same for a while: written in place, so
 // no copy ends the rendering of the frame, and no memory is allocated for each change.
